The drawer feed benchmark always measures a history of 5,000 day bars, so nobody can see how the cost of a feed behaves for a short or a very long history without rebuilding the program. Please let the person running it choose the number of bars with `--bars=N`, from 1 to 1,000,000, and keep 5,000 when the option is absent. The memcpy reference must move the same amount of data as the feed. Both results should state the size they were measured at. A bad count should stop the program with a clear message before anything is measured.

The size of the measurement is fixed at compile time today. `BARS` is a `constexpr int` of 5000, and the constructor of `BenchSecurity` uses it both to size `m_days` and to bound the loop that fills it. `BM_DrawerFeed` passes `BARS - 1` as the last index, and `BM_MemcpyReference` allocates `BARS * sizeof(KDrawerBar)` bytes. A `KDrawerBar` is 72 bytes, so the reference always copies 360,000 bytes.

One size tells only part of the story. A feed has a part that grows with the history, namely the copy of the bars, and a part that does not, namely the lookup by key and the cast. At 5,000 bars the copy probably hides the fixed part almost completely. A much larger count may no longer fit in a processor cache, and then both the feed and the memcpy can behave differently. The ratio between them is the figure of interest, and it can only be studied across sizes if the size can change.

I make the count a run-time value, `g_bars`, which starts at `DEFAULT_BARS`. The file already keeps its shared benchmark state in a global, `g_setup`, because the benchmark functions receive only a `benchmark::State`. A second global of the same kind therefore fits the style. It is written only when `main` has the option read, before the `Setup` object is constructed, so the security, the feed and the reference all read the same number.

The obvious alternative is to register several sizes with the library's `Arg` mechanism. That would put the count into the benchmark names, and each size would need a security of its own or a rebuild of the bars between runs. `RatioReporter` looks up its pair by function name or by full name, so the one pair in `main` would have to become one pair per size. A command-line option leaves the names, the registration and the ratio line as they are, and it also allows sizes that nobody thought of in advance.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argc` and `argv` and leaves the rest, so my loop sees only what the library did not recognise. I look at arguments that begin with `--bars` and pass over all the others. An unrelated argument is ignored today, because `main` does not look at `argv` after that call, and it stays ignored.

The parsing is strict. `ParseBars` expects an equals sign followed by a whole number, and it checks that `std::from_chars` consumed the text to its end. Without that check, `--bars=5k` would quietly run with 5 bars. An empty value and a number too large for `int` both come back from `std::from_chars` as errors. A negative number parses correctly but fails the lower bound. The function returns 0 for all of these, which is safe as a failure value because 0 is not an accepted count.

The match on `--bars` without the equals sign is deliberate. Someone who types `--bars 1000` with a space would otherwise get a run of 5,000 bars and believe it was 1,000. With my matching, the bare `--bars` reaches `ParseBars` with an empty text and is refused. The message on the error stream names the accepted form and range and repeats the argument that was refused. `main` then returns 1 before it builds the `Setup`, so no drawer is installed or loaded for a run that cannot start.

The bounds follow from the code around them. The lower bound is 1, because the feed passes `g_bars - 1` as the oldest visible index, and with one bar that index is 0, equal to the newest. The upper bound is 1,000,000, where the reference needs two buffers of 72,000,000 bytes each, which is still reasonable for a benchmark run by hand. The constructor also computes each date as 20240101 minus the position, and at the last of a million bars that gives 19240102, so the dates stay positive and distinct.

Take `--bars=250` as an example. Under the present lines the argument has no effect: the vector holds 5,000 days, the feed gets a last index of 4999 and the reference copies 360,000 bytes. Under the new lines the vector holds 250 days, the feed gets 249 and the reference copies 18,000 bytes. With `--bars=0` the present program runs its usual 5,000 bars, whereas the new one prints the message and exits with 1.

Once the size can vary, a saved result is ambiguous unless it states its size. I therefore set a label on the two runs that depend on the count, which reads "5000 bars, 360000 bytes" in a default run. The byte count comes from the same `FeedBytes` function that sizes the reference buffers, so the label cannot drift away from what is copied. This label is the one visible difference for somebody who runs the program without the option. `BM_GetDrawer` gets no label, because a lookup by key does not depend on the number of bars.

A few smaller things follow. The count is no longer a constant, so I convert it explicitly to `std::size_t` where it sizes a vector or is multiplied by the bar size, which avoids a sign-conversion warning. The comment at the top speaks of a fixed 5,000 bars and of 360,000 bytes, so it has to describe the option and the 72 bytes per bar instead. If the option is given more than once, every occurrence is checked and the last one applies.

This program is run by hand, so the checks are short runs as well. A run without the option should label both results with 5000 bars and still print its ratio line. Runs with 1 and with 1000000 should complete and show labels of 72 and 72000000 bytes. The values 0, -5, 1000001, `5k` and an empty text, as well as a bare `--bars`, should each give the message and exit status 1. A library flag such as a benchmark filter should keep working next to `--bars=250`, in either order.

@@ -1,15 +1,21 @@
-// One feed of a K-line drawer over 5,000 day bars, as a pane runs it at every
-// paint: the day lock, the KDrawerBar copy, the lookup by key, the cast and a
-// Calculate that keeps nothing (a real drawer library loaded by the host).
-// Reference in the same run: memcpy of the same 360,000 bytes. Also the
-// lookup alone, in ns per GetDrawer.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/drawer_feed_bench
+// One feed of a K-line drawer over 5,000 day bars, or the count --bars=N gives,
+// as a pane runs it at every paint: the day lock, the KDrawerBar copy, the
+// lookup by key, the cast and a Calculate that keeps nothing (a real drawer
+// library loaded by the host). Reference in the same run: memcpy of the same
+// bytes, 72 per bar. Also the lookup alone, in ns per GetDrawer.
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/drawer_feed_bench [--bars=N]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -26,15 +32,64 @@
 
 namespace {
 
-constexpr int BARS = 5000;
+constexpr int DEFAULT_BARS = 5000;
+constexpr int MAX_BARS = 1000000;
+constexpr std::string_view BARS_OPTION = "--bars";
+
+// The day bars of one feed; main sets it before the Setup is built.
+int g_bars = DEFAULT_BARS;
+
+// N of "=N", a whole number from 1 to MAX_BARS; 0 for any other text.
+int ParseBars(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return 0;
+    text.remove_prefix(1);
+    int bars = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bars);
+    const bool whole = error == std::errc() && end == last;
+    return whole && bars >= 1 && bars <= MAX_BARS ? bars : 0;
+}
+
+// Reads --bars=N from the arguments the benchmark library left; the last one
+// counts. False, with a message, when a count is refused.
+bool ReadBarsOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, BARS_OPTION.size()) != BARS_OPTION)
+            continue;
+        const int bars = ParseBars(argument.substr(BARS_OPTION.size()));
+        if (bars == 0) {
+            std::cerr << BARS_OPTION << "=N takes a whole number from 1 to " << MAX_BARS << ", not \""
+                      << argument << "\"\n";
+            return false;
+        }
+        g_bars = bars;
+    }
+    return true;
+}
+
+// The bytes of the bars one feed copies.
+std::size_t FeedBytes()
+{
+    return static_cast<std::size_t>(g_bars) * sizeof(KDrawerBar);
+}
+
+// The size a result was measured at, shown beside its times.
+std::string SizeLabel()
+{
+    return std::to_string(g_bars) + " bars, " + std::to_string(FeedBytes()) + " bytes";
+}
 
 // Day bars behind a shared lock, as the security model keeps them.
 class BenchSecurity final : public DVSecurity
 {
 public:
-    BenchSecurity() : DVSecurity(GeneralInfo()), m_days(BARS)
+    BenchSecurity() : DVSecurity(GeneralInfo()), m_days(static_cast<std::size_t>(g_bars))
     {
-        for (int i = 0; i < BARS; ++i) {
+        for (int i = 0; i < g_bars; ++i) {
             m_days[i].date = 20240101 - i;
             m_days[i].close = 10 + i % 7;
         }
@@ -86,14 +141,16 @@
         state.SkipWithError("the drawer did not load");
         return;
     }
+    state.SetLabel(SizeLabel());
     for (auto _ : state)
-        FeedKDrawer<IKDrawer>(&g_setup->security, g_setup->key, BARS - 1, 0, 0);
+        FeedKDrawer<IKDrawer>(&g_setup->security, g_setup->key, g_bars - 1, 0, 0);
 }
 BENCHMARK(BM_DrawerFeed);
 
 void BM_MemcpyReference(benchmark::State& state)
 {
-    std::vector<unsigned char> from(BARS * sizeof(KDrawerBar), 1);
+    state.SetLabel(SizeLabel());
+    std::vector<unsigned char> from(FeedBytes(), 1);
     std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -116,6 +173,8 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBarsOption(argc, argv))
+        return 1;
     Setup setup;
     g_setup = &setup;
     RatioReporter reporter({{"BM_DrawerFeed", "BM_MemcpyReference"}}, RatioReporter::Show::Times);
